The tsunami series tests mostly feed bulletins in one fixed arrival order. In several tie-break cases the expected winner also arrives first, so a selection that ignored the criterion and kept the first report would still pass. The place of a surviving report in the result is just as loosely pinned. Make the tie-break, cancellation and warning/observation checks show that the same reports survive whatever order the bulletins arrive in. Pin separately that a full tie keeps the first arrival, and that a survivor stands where its series first appeared. Feeds can deliver bulletins late or out of order.

The tie-break table runs each input once, in the order in which it is written. In the rows for the later issue time, the larger serial and the serial 0 cancellation, the report that has to win is also the first one in the list. The last row says that a full tie keeps the first report. Together these facts weaken the table, because a broken criterion falls through to a tie, and the tie then produces the expected answer.

The serial row shows this with values. Its input is "five" with serial 5, then "three" with serial 3, both issued at kT1, and the expected result is "five". Suppose latestTsunamiReports ignored serials altogether. The two reports would then tie, the first would be kept, and the result would still be "five". The row passes without proving anything about serials.

With a third report "four" and all six arrival orders, the same broken selection fails. In the order "three", "four", "five" it would keep "three", while the check expects "five". A correct selection gives "five" in all six orders, since five is the largest serial wherever it stands.

I could simply reverse the rows by hand, but that only moves the blind spot: a selection that always took the last report would then pass them. Writing each row twice would work for pairs, but not for longer inputs. Generating the permutations keeps each scenario written once and removes arrival order as an accidental helper. std::next_permutation over a list of indices does this with the standard library alone, and it needs no ordering on TsunamiAlert.

The permuted check compares sorted headlines, so it looks at which reports survive and not at where they stand. This is deliberate. The header promises that results come in the order each series first appeared, so the positions rightly change when the input is shuffled. For a cancelled event I would also have to know which series the cancellation counts towards in order to predict its place, and the header does not say that. Membership follows from the contract in any order, so membership is what the shuffled check asserts.

A full tie is the one tie-break row that cannot go through permutations. If nothing separates two reports, the first arrival wins, and swapping them has to change the answer. I therefore give this rule its own test with both orders: "left" before "right" gives "left", and "right" before "left" gives "right". That is stronger than the present row, which a selection favouring one particular headline would also satisfy.

There is a subtler trap with serial 0. The serial test is skipped when one side has no serial, so three reports can beat each other in a circle. Take one issue time and no cancellations: serial 5 reported at 1000, serial 3 reported at 3000 and serial 0 reported at 2000. The first beats the second by serial, the second beats the third by report time, and the third beats the first by report time.

For such an input no single report is the newest, and the survivor probably depends on the arrival order. I do not want a test to fix an accidental answer there. The rows with three reports therefore carry either a serial everywhere or none at all, and a comment in the table says why. The serial 0 cancellation row stays a pair, where the comparison has one clear outcome in both directions.

Report times deserve a longer row as well. The present neighbour only shows that a report time beats a missing one. I add three reports with times 1000, 3000 and 2000 and no serials, where the one at 3000 must survive all six orders. This asks for the latest time, not merely for the presence of one.

The cancellation test benefits in the same way. Its comment says that "cancel 2" at 07:30 beats "cancel 1" at 07:20 and also removes the observation of the same event. That should hold when the cancellation arrives before the reports it ends, which is a plausible situation with a late feed. The existing exact comparison stays, and the permuted check follows it with the same two survivors, "cancel 2" and "other event".

Result order is the second half of the problem. The warning and observation test feeds "obs 1", "warn 1", "obs 2", "warn 2" and expects "obs 2" before "warn 2". Ordering by first appearance of the series gives that result, but so does ordering by the position of the surviving report. The test cannot tell the two rules apart. If I feed "warn 2" before "obs 2", the documented rule still gives "obs 2", "warn 2", while the other rule gives "warn 2", "obs 2" and fails.

I do not want to lose the former arrangement, so it becomes a row in a separate test about placement. Other rows there cover a second report of event E arriving after event F, an older report of E arriving last, the two series renewed in the opposite order, and a bulletin without an event id standing between two reports of E. Each expected list is written out in full, because here the sequence is the thing under test. The last of these rows gives "e 2" then "alone", since E appeared first.

Cost and diagnostics need a thought. The warning and observation input has five bulletins, which means 120 orders, and that is cheap for short lists. A fault could however fail in many of those orders, so the helper uses ASSERT_EQ and stops at the first bad one. A SCOPED_TRACE with the headlines in arrival order then shows which sequence broke, alongside the row description where there is one.

Nothing outside the tests has to change. The expectations rest on the header's description of latestTsunamiReports and on the criteria these checks already state, so I expect the present implementation to satisfy them; a run still has to confirm that. The opening comment should mention the permutations, so that a reader knows why some checks compare membership while others compare the exact list.

@@ -2,11 +2,15 @@
  * Checks how a list of tsunami bulletins is thinned to the newest reports. Bulletins are grouped
  * by source and event id, warnings and observations of one event form separate series, and one
  * report survives per series unless a cancellation ends the whole event. Helpers build the
- * bulletins, and the headline serves as the identity by which results are compared.
+ * bulletins, and the headline serves as the identity by which results are compared. Where the
+ * arrival order must not decide which reports survive, a check runs every permutation of its
+ * input; the order of the results is checked on lists written out in full.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "models/tsunami_series.h"
 #include "support/qt_printers.h"
@@ -59,6 +63,30 @@
     return names;
 }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Thins the alerts in every order in which they can arrive and expects the same survivors each
+// time. Only membership is compared, since the place of a survivor follows from the arrival
+// order. No series may hold a full tie, because there the first arrival wins. The first order
+// that fails ends the check.
+void expectSurvivorsInEveryOrder(const QList<TsunamiAlert>& alerts, const QStringList& latest) {
+    QList<int> order;
+    for (int i = 0; i < alerts.size(); ++i) {
+        order.append(i);
+    }
+    do {
+        QList<TsunamiAlert> arrival;
+        for (int i : order) {
+            arrival.append(alerts.at(i));
+        }
+        SCOPED_TRACE(namesOf(arrival).join(QStringLiteral(", ")).toStdString());
+        ASSERT_EQ(sorted(namesOf(tsunami_series::latestTsunamiReports(arrival))), sorted(latest));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // These lie twenty minutes apart; the cancellation test uses 07:20 where it needs a time in
 // between.
 constexpr const char* kT1 = "2024-01-01T07:10:00.000Z";
@@ -75,8 +103,9 @@
     // win.
     const Case cases[] = {
         {"later issue time", {bulletin("b", "E", kT2), bulletin("a", "E", kT1)}, {"b"}},
-        {"larger serial",
-         {withSerial(bulletin("five", "E", kT1), 5), withSerial(bulletin("three", "E", kT1), 3)},
+        {"largest of three serials",
+         {withSerial(bulletin("five", "E", kT1), 5), withSerial(bulletin("three", "E", kT1), 3),
+          withSerial(bulletin("four", "E", kT1), 4)},
          {"five"}},
         {"serial 0 skips the serial test: the cancellation wins",
          {withSerial(cancellation(bulletin("x", "E", kT1)), 0),
@@ -89,14 +118,27 @@
         {"a report time beats none",
          {bulletin("none", "E", kT1), reportedAt(bulletin("timed", "E", kT1), 1000)},
          {"timed"}},
-        {"a full tie keeps the first",
-         {bulletin("first", "E", kT1), bulletin("second", "E", kT1)},
-         {"first"}},
+        // A row of three reports has a serial in all of them or in none. With a serial 0 among
+        // set ones, three reports can beat each other in a circle, and no newest one exists.
+        {"latest of three report times",
+         {reportedAt(bulletin("early", "E", kT1), 1000),
+          reportedAt(bulletin("late", "E", kT1), 3000),
+          reportedAt(bulletin("middle", "E", kT1), 2000)},
+         {"late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(namesOf(tsunami_series::latestTsunamiReports(c.input)), c.latest);
-    }
+        expectSurvivorsInEveryOrder(c.input, c.latest);
+    }
+}
+
+// With nothing left to tell two reports apart, the arrival order does decide, so this input
+// cannot stand in the table above.
+TEST(TsunamiSeries, FullTieKeepsTheFirstArrival) {
+    const TsunamiAlert left = bulletin("left", "E", kT1);
+    const TsunamiAlert right = bulletin("right", "E", kT1);
+    EXPECT_EQ(namesOf(tsunami_series::latestTsunamiReports({left, right})), QStringList{"left"});
+    EXPECT_EQ(namesOf(tsunami_series::latestTsunamiReports({right, left})), QStringList{"right"});
 }
 
 TEST(TsunamiSeries, CancelledEventKeepsOnlyItsNewestCancellation) {
@@ -112,6 +154,8 @@
     // than its event.
     EXPECT_EQ(namesOf(tsunami_series::latestTsunamiReports(alerts)),
               (QStringList{"cancel 2", "other event"}));
+    // A cancellation that arrives before the reports it ends removes them all the same.
+    expectSurvivorsInEveryOrder(alerts, {"cancel 2", "other event"});
 }
 
 TEST(TsunamiSeries, WarningAndObservationAreSeparateSeriesOfOneEvent) {
@@ -122,12 +166,47 @@
     const QList<TsunamiAlert> alerts{
         observation("obs 1", "E", kT1),
         bulletin("warn 1", "E", kT1),
+        bulletin("warn 2", "E", kT2),
         observation("obs 2", "E", kT2),
-        bulletin("warn 2", "E", kT2),
         drill,  // a drill counts as a warning report
     };
+    // The observations began first, so obs 2 leads although warn 2 arrives before it.
     EXPECT_EQ(namesOf(tsunami_series::latestTsunamiReports(alerts)),
               (QStringList{"obs 2", "warn 2", "drill"}));
+    expectSurvivorsInEveryOrder(alerts, {"obs 2", "warn 2", "drill"});
+}
+
+TEST(TsunamiSeries, SurvivorStandsWhereItsSeriesFirstAppeared) {
+    struct Case {
+        const char* what;
+        QList<TsunamiAlert> input;
+        QStringList latest;
+    };
+    // If the survivors stood in the order of their own arrival, every row but the second and
+    // the third would come out differently.
+    const Case cases[] = {
+        {"a later report does not move E behind F",
+         {bulletin("e 1", "E", kT1), bulletin("f", "F", kT1), bulletin("e 2", "E", kT2)},
+         {"e 2", "f"}},
+        {"an older report that arrives last moves nothing",
+         {bulletin("e 2", "E", kT2), bulletin("f", "F", kT1), bulletin("e 1", "E", kT1)},
+         {"e 2", "f"}},
+        {"two series renewed in the order in which they began",
+         {observation("obs 1", "E", kT1), bulletin("warn 1", "E", kT1),
+          observation("obs 2", "E", kT2), bulletin("warn 2", "E", kT2)},
+         {"obs 2", "warn 2"}},
+        {"two series renewed in the opposite order",
+         {bulletin("warn 1", "E", kT1), observation("obs 1", "E", kT1),
+          observation("obs 2", "E", kT2), bulletin("warn 2", "E", kT2)},
+         {"warn 2", "obs 2"}},
+        {"a bulletin without an event id between two reports of E",
+         {bulletin("e 1", "E", kT1), bulletin("alone", "", kT1), bulletin("e 2", "E", kT2)},
+         {"e 2", "alone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesOf(tsunami_series::latestTsunamiReports(c.input)), c.latest);
+    }
 }
 
 TEST(TsunamiSeries, BulletinsWithoutEventIdAllSurvive) {
